The edit queue tests work through the reports that went to the host, but say almost nothing about the edits parked for the UI thread before they go. If a drain lost the latest value, repeated an edit, sent a cancelled one or told the host before recording the report, these tests would not notice. Please cover the waiting edits: latest value per parameter, index order, cancelling, posting during a drain, posting from two threads, and indexes outside the room. The step cases should also be able to say that an edit waits unsent, since its value must still count as the host's own.

The comment at the top of this test file describes one subject: the record of reports that went to the host, and how a value that comes back is judged against it. ZelVstEditQueue has a second job, which its header describes first. It parks edits posted off the UI thread in one slot per parameter, and drain hands them over. The tests should cover that job too, because every edit the DSP makes reaches the host through it.

The two jobs meet in drain. For each dirty slot it loads the value, calls sent(i, value) and only then calls send(i, value). The order matters because a host may give the value back from inside the very call that tells it. If the report were recorded after send, that immediate hand-back would find no report and would be taken for the host's own value. Swapping those two lines would look harmless in a refactoring, so a test should pin the order down.

The step table has a smaller gap of its own. Step has four kinds, Sent, Echo, Own and OwnNext, and none of them stands for an edit that was posted and has not gone yet. A case therefore cannot say that such an edit is not a report. The rule is that only what went to the host can come back as an echo, so a host value equal to a waiting edit is still the host's.

I add a Posted kind and a posted maker beside sent, so that a case reads in the same way as the others. The runner posts the value to parameter 1, the parameter that sent already uses, and expects post to succeed and isPending to be true. The makers and cases that exist keep their form, because the new kind needs no extra field.

The new case shows what this gives. It posts 0.7 at moment 0, and the host's 0.7 at moment 5 must be its own, since no report has gone. Then 0.5 is sent at 10 and 0.6 is posted at 20. The hand-back of 0.5 at 30 is an echo, because 0.5 is still the newest report even though a newer change waits. The host's 0.6 at 40 is its own again. With the present kinds, the two waiting edits simply cannot be written down.

I considered a step kind for drain as well, so that everything would live in the table, and decided against it. Each step carries its own moment in at, whereas drain records its reports through the overload of sent that reads nowMs(). Mixing the two clocks in one case would make the age of a report depend on how fast the test machine runs. The drain tests therefore stand apart and use the overload of handBack that reads the same real clock.

For those tests I want a small helper, drained, which runs one drain and returns the pairs of index and value in the order they were handed over. Comparing the whole list in one check covers the order, the values and the absence of anything extra. It needs std::pair, so <utility> joins the includes.

The basic test posts 0.1 to parameter 3, 0.2 to parameter 0, 0.3 to parameter 3 and 0.4 to parameter 1, in a queue of four. One drain must give 0.2 for parameter 0, 0.4 for parameter 1 and 0.3 for parameter 3. The 0.1 is gone because the slot keeps the latest value, and the order is by index, not by time of posting. A second drain must give an empty list. The same test ends with resize, which is documented to leave none pending, so an edit posted before it must not come out afterwards.

Cancelling needs two checks. The cancelled edit must not be handed over while its neighbour still is, and its value must not have entered the record of reports: if 0.3 is cancelled, the host's 0.3 is the host's own. I do not check hasPending straight after cancel. The header only says that the edit is forgotten, and the queue-wide mark may reasonably stay set until the next drain finds nothing to send. isPending for that index is the precise question, and it must be false.

For the order inside drain, the test calls handBack from the send function itself, by the controller's way, and expects an echo for both parameters. Parameter 0 gets 0.2 and then 0.7 before the drain, so 0.7 is the value that goes. Once the drain is over, 0.2 coming back must be the host's own, because that value was replaced before it could become a report. This also shows that coalesced edits leave no trace in the record.

Posting while a drain runs deserves its own case, because a host callback can change parameters. drain clears the slot's dirty mark before it calls send, so an edit posted from send to the same index must survive for the next drain. An edit to an index the loop has already passed must wait too. The test posts 0.2 to parameter 1 and 0.3 to parameter 0 while parameter 1 is being handed over, and expects both from the following drain. I leave out the case of a higher index, which the running loop would still pick up: it is correct either way for callers, and fixing it in a test would only tie down the loop.

The threaded test has one writer for each of two parameters, while the main thread drains until both have finished and then drains once more after joining them. How many edits come through depends on timing, so I assert no count. What must hold is that the values of a parameter never go backwards and that the last one posted arrives. The values rise to exactly 1, so the final comparison needs no tolerance. Values may repeat, since a drain can read a newer value just before its mark is set again, and the check therefore allows equal neighbours.

The block that checks indexes outside the room currently covers sent and handBack for 1 and -1 in a queue of one parameter. post is documented to drop such an edit and return false, and isPending tests the index against count before it touches a slot. I add both functions for both indexes there, next to the checks of the same rule.

Nothing in the queue itself has to change, and each existing check stays as it is. The comment at the top does need a further sentence, since the file now also covers the edits that wait, and the comment on Step has to name the new kind. The remaining expectations come from drain as it is written in the header and from what the header promises for post, cancel and resize.

@@ -2,6 +2,8 @@
 // gives them back by: by a way the host never gave back by, every value is the host's own,
 // whatever report it equals; by a live way, a report comes back however late, in order,
 // maybe twice or rounded; a value of the host's own ends the wait for the reports before it.
+// And the edits that wait for the UI thread: a drain hands over the latest of each parameter,
+// once; what it hands over is a report, what still waits or was cancelled is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/vst3/ZelVstEditQueue.h"
@@ -24,14 +27,15 @@
 
 // One step of a case, at a moment in milliseconds: a report sent, a value come back by a way
 // (an echo, or the host's own, after which the caller ends the wait as the processor does),
-// or the next value by a way announced as the host's own.
+// the next value by a way announced as the host's own, or an edit posted that has not gone yet.
 struct Step {
-    enum Kind { Sent, Echo, Own, OwnNext } kind;
+    enum Kind { Sent, Echo, Own, OwnNext, Posted } kind;
     float value;
     std::uint32_t at;
     ZelVstEditQueue::HandBack way = kQueue;
 };
 Step sent(float v, std::uint32_t at) { return {Step::Sent, v, at}; }
+Step posted(float v, std::uint32_t at) { return {Step::Posted, v, at}; }
 Step echo(float v, std::uint32_t at, ZelVstEditQueue::HandBack way = kQueue) { return {Step::Echo, v, at, way}; }
 Step own(float v, std::uint32_t at, ZelVstEditQueue::HandBack way = kQueue) { return {Step::Own, v, at, way}; }
 Step ownNext(float v, std::uint32_t at, ZelVstEditQueue::HandBack way = kQueue) { return {Step::OwnNext, v, at, way}; }
@@ -93,6 +97,8 @@
       ownNext(0.6f, 90), echo(0.6f, 600)}},
     {"compared as host values (0 to 1)", {sent(1.25f, 0), echo(1.f, 5), sent(-0.5f, 10), echo(0.f, 15)}},
     {"never sent: the host's", {own(0.f, 0), own(1.f, 10), own(0.5f, 20, kVst2), sent(0.2f, 30), own(0.21f, 40)}},
+    {"an edit that still waits is no report: its value is the host's",
+     {posted(0.7f, 0), own(0.7f, 5), sent(0.5f, 10), posted(0.6f, 20), echo(0.5f, 30), own(0.6f, 40)}},
 };
 #undef LIVE
 
@@ -110,6 +116,10 @@
             switch (s.kind) {
             case Step::Sent:
                 q.sent(1, s.value, at);
+                break;
+            case Step::Posted:
+                EXPECT_TRUE(q.post(1, s.value));
+                EXPECT_TRUE(q.isPending(1));
                 break;
             case Step::OwnNext:
                 q.ownComesNext(1, s.way, s.value, at);
@@ -220,6 +230,10 @@
     q.sent(-1, 0.5f, 0);
     EXPECT_FALSE(q.handBack(1, 0.5f, kQueue, 1));
     EXPECT_FALSE(q.handBack(-1, 0.5f, kQueue, 1));
+    for (std::int32_t outside : {1, -1}) {
+        EXPECT_FALSE(q.post(outside, 0.5f));
+        EXPECT_FALSE(q.isPending(outside));
+    }
     EXPECT_FALSE(q.handBack(0, std::numeric_limits<float>::quiet_NaN(), kQueue, 1));
 }
 
@@ -262,4 +276,119 @@
     EXPECT_EQ(echoes[1], 2 * kReports);
 }
 
+// What one drain hands over, in its order.
+using Edits = std::vector<std::pair<std::int32_t, float>>;
+Edits drained(ZelVstEditQueue& q)
+{
+    Edits edits;
+    q.drain([&](std::int32_t index, float value) { edits.emplace_back(index, value); });
+    return edits;
+}
+
+TEST(EditQueuePending, ADrainHandsOverTheLatestEditOfEachParameterOnce)
+{
+    ZelVstEditQueue q;
+    q.resize(4);
+    EXPECT_FALSE(q.hasPending());
+    EXPECT_TRUE(drained(q).empty());
+    EXPECT_TRUE(q.post(3, 0.1f));
+    EXPECT_TRUE(q.post(0, 0.2f));
+    EXPECT_TRUE(q.post(3, 0.3f));
+    EXPECT_TRUE(q.post(1, 0.4f));
+    EXPECT_TRUE(q.hasPending());
+    EXPECT_TRUE(q.isPending(3));
+    EXPECT_FALSE(q.isPending(2));
+    EXPECT_EQ(drained(q), (Edits{{0, 0.2f}, {1, 0.4f}, {3, 0.3f}}));
+    EXPECT_FALSE(q.hasPending());
+    EXPECT_FALSE(q.isPending(3));
+    EXPECT_TRUE(drained(q).empty());
+    // New room: nothing waits in it.
+    EXPECT_TRUE(q.post(2, 0.5f));
+    q.resize(4);
+    EXPECT_FALSE(q.isPending(2));
+    EXPECT_TRUE(drained(q).empty());
+}
+
+TEST(EditQueuePending, ACancelledEditNeitherGoesNorIsAReport)
+{
+    ZelVstEditQueue q;
+    q.resize(2);
+    EXPECT_TRUE(q.post(0, 0.3f));
+    EXPECT_TRUE(q.post(1, 0.6f));
+    q.cancel(0);
+    EXPECT_FALSE(q.isPending(0));
+    EXPECT_TRUE(q.isPending(1));
+    EXPECT_EQ(drained(q), (Edits{{1, 0.6f}}));
+    EXPECT_FALSE(q.handBack(0, 0.3f, kQueue)) << "a cancelled edit was taken for a report";
+    // The next edit of the parameter goes as ever.
+    EXPECT_TRUE(q.post(0, 0.4f));
+    EXPECT_EQ(drained(q), (Edits{{0, 0.4f}}));
+}
+
+// A host may give an edit back from within the call that tells it: the report is on record
+// by then. A value replaced before the drain never was a report.
+TEST(EditQueuePending, ADrainedEditIsAReportBeforeTheHostHearsOfIt)
+{
+    ZelVstEditQueue q;
+    q.resize(2);
+    EXPECT_TRUE(q.post(0, 0.2f));
+    EXPECT_TRUE(q.post(0, 0.7f));
+    EXPECT_TRUE(q.post(1, 0.4f));
+    int sends = 0;
+    q.drain([&](std::int32_t index, float value) {
+        ++sends;
+        EXPECT_TRUE(q.handBack(index, value, kController)) << "parameter " << index;
+    });
+    EXPECT_EQ(sends, 2);
+    EXPECT_FALSE(q.handBack(0, 0.2f, kController)) << "a replaced edit was taken for a report";
+}
+
+TEST(EditQueuePending, EditsPostedDuringADrainWaitForTheNext)
+{
+    ZelVstEditQueue q;
+    q.resize(2);
+    EXPECT_TRUE(q.post(1, 0.1f));
+    Edits first;
+    q.drain([&](std::int32_t index, float value) {
+        first.emplace_back(index, value);
+        q.post(1, 0.2f); // the one being handed over
+        q.post(0, 0.3f); // one the drain has passed
+    });
+    EXPECT_EQ(first, (Edits{{1, 0.1f}}));
+    EXPECT_TRUE(q.hasPending());
+    EXPECT_EQ(drained(q), (Edits{{0, 0.3f}, {1, 0.2f}}));
+}
+
+// Two threads post rising values, a parameter each, while this one drains: none goes
+// backwards and the last of each arrives, however many were replaced on the way.
+TEST(EditQueuePending, TheLastEditsArriveFromOtherThreads)
+{
+    ZelVstEditQueue q;
+    q.resize(2);
+    constexpr int kPosts = 20000;
+    std::atomic<int> running{2};
+    auto write = [&](std::int32_t index) {
+        for (int i = 1; i <= kPosts; ++i)
+            q.post(index, static_cast<float>(i) / kPosts);
+        running.fetch_sub(1, std::memory_order_release);
+    };
+    float last[2] = {0.f, 0.f};
+    bool rising = true;
+    auto take = [&](std::int32_t index, float value) {
+        rising = rising && value >= last[index];
+        last[index] = value;
+    };
+    std::thread audio([&] { write(0); });
+    std::thread worker([&] { write(1); });
+    while (running.load(std::memory_order_acquire) > 0)
+        q.drain(take);
+    audio.join();
+    worker.join();
+    q.drain(take);
+    EXPECT_TRUE(rising);
+    EXPECT_EQ(last[0], 1.f);
+    EXPECT_EQ(last[1], 1.f);
+    EXPECT_FALSE(q.hasPending());
+}
+
 } // namespace
